A key panel built without a page description label gives no word on what happened to a key that was read. If the code is already in the table, or there is no room left for it, the titles turn red just as they do for an accepted key, so the operator may believe that the key was stored. In that case the panel should report the outcome on its own description line, with the same texts the page would get. A panel that has a page description label must keep reporting there, with its own line left empty after a read.

The weakness sits at the end of keyPolled, in the part that runs for Poll::KeyRead. The code clears description_, turns the titles red and passes the code to grid_->presentKey. It then returns early if pageDescription_ is null. The result is already in hand at that point, but result.outcome is only looked at after the null check, so a panel without a page label throws it away.

This matters because the red titles do not tell the outcomes apart. setTitlesRed(true) runs before the grid has decided anything, so a key that was added, a key that was already present and a key that found the memory full all look alike. With a page label the text resolves this. Without one, the operator sees red titles above an empty description line, and the MemoryFull case is the worst of the three, because the key has not been stored at all.

A null label is a supported way to build the panel, not a misuse: the comment above the constructor says that pageDescription may be null, and the PasswordRefused branch checks for it as well. That branch still tells the user something in such a panel, because it writes the refusal to description_ too. The arrival report is therefore the odd one out, and the panel already owns a line that can carry it.

Take a panel with a null page label, the prefix "Ключ с кодом: " and the suffix ", уже внесен в таблицу", and a table that already holds 0123456789ABCDEF. Polling KeyRead with that code today gives red titles, an AlreadyInTable result and an empty description_, because the function returns before the switch. With the new lines, description_ reads "Ключ с кодом: 0123456789ABCDEF, уже внесен в таблицу". If the table is full and an unknown code such as FFFFFFFFFFFFFFFF arrives, today's result is again an empty line, while the new lines show texts_.memoryFull.

I pick the target label once: pageDescription_ when it exists, otherwise description_. The wording moves into a small helper, arrivalText, which maps the outcome to a text and returns an empty string for Added. A second switch for the panel's own line would also work, but then two places would build the AlreadyInTable message and could drift apart. With the helper there is one message and one setText call, whichever label receives it.

I also considered writing the outcome to both labels whenever both exist, as the refusal does. I decide against it, because a panel with a page label currently leaves description_ empty after a key is read, and showing the same sentence twice would be a visible change on pages that work properly now. The perimeter pages construct the panel with their own texts and probably pass a real label, so they should see no difference. Requiring a non-null label is no better, since it would break a construction that the constructor's comment allows.

For a panel with a page label the three results stay as they are. Added used to call clear() on the label and now sets an empty text, which leaves text() empty just the same. AlreadyInTable still joins the prefix, the code and the suffix with nothing in between, so the spacing still has to come from the texts themselves, and I keep that remark next to the concatenation in its new place. MemoryFull passes the same string through.

Old text on the panel's own line needs a thought, because that line can now hold an outcome as well as a refusal. A new KeyRead clears description_ before the grid is asked, and the outcome is then written over it, so a message about one key cannot survive the reading of the next. An Added result after a MemoryFull one therefore ends with an empty line. A refused password overwrites the line with its own message.

The NoKey and QueryFailed branch only takes the red off the titles and touches neither description. I leave that alone: once the key is lifted from the reader, the message about it remains readable, and the panel's own line then behaves as the page line does. I say so in the comment there, since the reason is less obvious now that description_ may carry an outcome. The opening comment and the one above the constructor also need to name the fallback, because the former speaks of reporting on the page description alone.

A test should build the panel with a null page label and read the same code twice, expecting an empty description_ after the first read and the joined AlreadyInTable text after the second. A following NoKey poll should leave that text in place. Another case should fill the table and expect the memoryFull text on description_. Finally, with a page label present, a repeated code should put the message on the page and leave description_ empty, which pins that the fallback is used only when it is needed.

@@ -1,9 +1,9 @@
 /*
  * Builds the TouchMemory key panel, with two titles, the key grid and a description, and reacts to
  * each key poll. keyPolled turns the titles red only when a key was read. It then hands the code
- * to the grid and reports the grid's outcome on the page description, when one was given. A
- * refused password writes its message to both descriptions. reset clears the red and both
- * descriptions.
+ * to the grid and reports the grid's outcome on the page description or, when none was given, on
+ * the panel's own description. A refused password writes its message to both descriptions. reset
+ * clears the red and both descriptions.
  */
 #include "ui/pages/io/perimeters/KeyPanel.h"
 
@@ -15,13 +15,31 @@
 namespace vrm {
 
 namespace {
+// What the operator is told about a key that was read, by what the grid did with its code. A key
+// that was added needs no message, so its text is empty.
+QString arrivalText(KeyArrival outcome, const KeyPanel::Texts& texts, const QString& code)
+{
+    switch (outcome) {
+    case KeyArrival::Added:
+        break;
+    case KeyArrival::AlreadyInTable:
+        // The prefix text, the code and the suffix text are joined with nothing between them, so
+        // any spacing must be inside the texts.
+        return texts.keyWithCode + code + texts.alreadyInTable;
+    case KeyArrival::MemoryFull:
+        return texts.memoryFull;
+    }
+    return {};
+}
+
 QString passwordRefusedText()
 {
     return Ui::tr("Взаимодействие запрещено без указания пароля, программа не сможет получить код ключа");
 }
 } // namespace
 
-// pageDescription may be null; each use below checks it first.
+// pageDescription may be null; each use below checks it first. The panel's own description then
+// reports what became of a key that was read.
 KeyPanel::KeyPanel(Texts texts, QLabel* pageDescription, QWidget* parent)
     : QWidget(parent), texts_(std::move(texts)), pageDescription_(pageDescription)
 {
@@ -86,29 +104,23 @@
     case Poll::NoKey:
     case Poll::QueryFailed:
         // The password went through: the titles lose the red of a key shown
-        // before, whatever the key query then answers.
+        // before, whatever the key query then answers. The descriptions stay as
+        // they are, so the outcome reported for that key can still be read
+        // after it has left the reader.
         setTitlesRed(false);
         return;
     case Poll::KeyRead:
         break;
     }
-    // A read key clears any refusal text and marks the titles red before the grid decides what to
-    // do with the code.
+    // A read key clears the panel's own description, be it a refusal or the outcome of an earlier
+    // key, and marks the titles red before the grid decides what to do with the code.
     description_->clear();
     setTitlesRed(true);
     const KeyArrivalResult result = grid_->presentKey(code);
-    // Without a page description label, the grid's outcome is not reported.
-    if (!pageDescription_)
-        return;
-    switch (result.outcome) {
-    case KeyArrival::Added: pageDescription_->clear(); break;
-    case KeyArrival::AlreadyInTable:
-        // The prefix text, the code and the suffix text are joined with nothing between them, so
-        // any spacing must be inside the texts.
-        pageDescription_->setText(texts_.keyWithCode + code + texts_.alreadyInTable);
-        break;
-    case KeyArrival::MemoryFull: pageDescription_->setText(texts_.memoryFull); break;
-    }
+    // The red titles look the same for every outcome, so the text must always have a place: the
+    // page description, or the panel's own one when the page gave none.
+    QLabel* outcomeLabel = pageDescription_ ? pageDescription_ : description_;
+    outcomeLabel->setText(arrivalText(result.outcome, texts_, code));
 }
 
 } // namespace vrm
